Filling a file list from a folder gets needlessly slow when the folder holds many files, above all on a network drive. For every file with an acceptable name, the same folder is looked up on disk again, although it is the same one throughout the call. Listing a folder should not repeat that lookup. The names in the list and their order must stay as they are.

FillFileList takes the names from ListFiles, glues each one to the folder and passes the full path to ValidFileExists. The comment there says that this function checks the folder as well as existence. The folder check probably comes from IsValidFileName, which takes the path apart again, tests the name part and ends with DirectoryExists on the folder part. The folder does not vary within one call, so the loop asks the disk the same question for each acceptable name. It also allocates a joined path for each name, only to have it split again. The member list form fills its files from the data root this way, so the cost grows with the number of files a user keeps there.

The folder question is not needed in this loop at all. If FileExists answers true for "/home/a/b.csv", then "/home/a" exists, so a separate DirectoryExists can never turn an accepted file into a rejected one. What remains is the rule for the name and the existence of the file. I put the name rule in a small helper, IsValidNamePart, in the unnamed namespace beside FileNameChars, and let both IsValidFileName and FillFileList use it. The forbidden characters and the test for an empty name then stay in one place. IsValidFileName keeps its own folder check, because it also judges paths of files that need not exist yet.

I considered calling DirectoryExists once before the loop, but that would still ask something that FileExists already answers. Dropping FileExists as well is tempting, since ListFiles is declared to return regular files. However, a file can disappear between the listing and the test, and the function promises names that pass ValidFileExists, so I keep that check for each file. For the path I use one string: it is cut back to the folder length and the next name is appended, so its storage can be reused.

Take the folder "/home/a" with 200 acceptable files. At present the loop makes 200 DirectoryExists calls for "/home/a" besides the 200 FileExists calls. With the new loop only the 200 FileExists calls remain. A file called "a:b.csv" is rejected in both cases because of the colon, but now that happens before any path is put together. The entries from ListFiles are bare names, so testing them directly gives the same answer as extracting the name from the joined path.

A test should pin down that a folder with "A.csv" and "a:b.csv" yields only "A.csv" for the mask "*.csv", and that several accepted files come out in the order ListFiles gives. Names of different lengths are worth including, because a wrong cut of the shared path would show up when a short name follows a long one. IsValidFileName should still refuse an empty name, a name with a forbidden character and a path whose folder does not exist.

@@ -126,12 +126,16 @@
 
 namespace {
 const char* const FileNameChars = "\"*/:<>?\\|";
+
+// The rule for a name without its folder: not empty and none of FileNameChars. It does not touch
+// the disk, so a loop over many names can afford it.
+bool IsValidNamePart(const std::string& Name) {
+    return !Name.empty() && Name.find_first_of(FileNameChars) == std::string::npos;
+}
 } // namespace
 
 bool IsValidFileName(const std::string& Path) {
-    const std::string name = ExtractFileName(Path);
-    if (name.empty()) return false;
-    if (name.find_first_of(FileNameChars) != std::string::npos) return false;
+    if (!IsValidNamePart(ExtractFileName(Path))) return false;
     const std::string dir = ExtractFileDir(Path);
     // A path without a folder part passes without any folder check.
     return dir.empty() || DirectoryExists(dir);
@@ -164,11 +168,17 @@
 
 void FillFileList(const std::string& Folder, const std::string& Mask, TStrings& List) {
     List.Clear();
-    const std::string dir = IncludeTrailingPathDelimiter(Folder);
-    // Full paths are built because ValidFileExists checks the folder and existence, which the bare
-    // name cannot show.
-    for (const std::string& name : ListFiles(Folder, Mask))
-        if (ValidFileExists(dir + name)) List.Add(name);
+    // One string serves for all full paths: the folder part stays and the name is replaced.
+    std::string path = IncludeTrailingPathDelimiter(Folder);
+    const size_t dirLength = path.size();
+    // This accepts the same files as ValidFileExists, but does not look up the folder for each of
+    // them: a file that exists shows that its folder does too.
+    for (const std::string& name : ListFiles(Folder, Mask)) {
+        if (!IsValidNamePart(name)) continue;
+        path.resize(dirLength);
+        path += name;
+        if (FileExists(path)) List.Add(name);
+    }
 }
 
 bool CheckMakeDir(const std::string& Folder, std::string& Msg) {
